The hostile-input tests judge the reduced decode of thumbnails too indirectly. For special files and for pictures that declare a huge size, they only see that the thumbnail fails. For JPEGs of very many scans, they never hand the reduced decoder the file itself. Truncation is tried at one chosen fraction per case, so cuts inside headers and directories go untested. Please check the file-based reduced decode directly in these cases, and test TIFF, JPEG, PNG, GIF and BMP files cut at many lengths. A damaged file must give no picture or one of the right size. Existing checks must stay as strict.

The special-file test runs a series of readers on one hostile path and then judges each result. The full decode is held to two things: `decoded.image` is null and `decodeError` is not empty. The thumbnail is only a boolean, `thumb`. If the reduced decode behind it returns null without a reason, or lets a later step do the refusing, `thumb` is still false and the test still passes.

That distinction matters because `ImageCodecs::decodeReduced` gives two different meanings to a null image. With an empty error it means that the file is not reduced here and the caller should decode it whole. With an error set it means that the file is refused. A refusal that loses its error therefore probably sends a hostile file on to the whole decode, which is a result the thumbnail boolean cannot reveal.

So I call `decodeReduced` in the same lambda as the other readers. It has to run there and not afterwards, because `returnsPromptly` is what turns a reader that blocks on a FIFO into a failed check. The function's contract names a file that is not regular as a reason to refuse, so I expect a null image and a non-empty `reducedError` for each combination of name and special kind, whatever the extension suggests.

The huge-size test has the same gap: just before its end it checks the load and then the thumbnail. I put the reduced decode between them, with 64 as the longer side. A null image is required for every row. The error is required only for names ending in `.png` and `.jpg`, because the reduced decode handles those kinds itself. GIF and BMP are kinds it leaves to the whole decode, where an empty error is legitimate.

TIFF needs more care. The reduced decode takes stripped TIFFs, but it also declines layouts that it cannot reduce and pictures for which no reduction fits. A picture one pixel wide may well fall into that last group, and I cannot be certain whether the layout or the pixel limit is examined first. I therefore ask only for a null image there. I also leave the wording of the reduced error open, since its contract promises that an error is set but not which words it uses.

In the many-scans test, the reduced decode receives `bytes`, the JPEG already in memory. The route through the path is seen only in `thumbnail(file, 8)`. I add `decodeReduced(file, 8, ...)` next to the in-memory call and hold it to the same expectations. For a refused file the image is null and the error contains "scans". For an accepted one the size is 16 x 16. Since JPEGs go from the file function to the in-memory one, the same text should come back.

Truncation is a different weakness. The existing test fetches one `kept` fraction per row, so each row examines a single cut. Such a cut says little about a file that ends inside a length field, between two directory entries or just after a marker. Those are the places where a parser is most likely to read values that are not there, and a fraction of the whole file hits them only by accident.

More rows with more fractions would be the obvious extension, but a fraction is a poor way to aim at a header, and the right ones change with the size of the encoded file. A loop over lengths in bytes is simpler and more thorough. It takes each length up to 512 and then steps by 61, so headers and directories are covered byte by byte while the pixel data is only sampled. The number of file writes stays modest.

For a file of 1000 bytes, for example, the loop tries 0 to 512 one at a time and then 573, 634 and so on up to 939, which makes 520 cuts. A single row of the present test with `kept` at 0.5 would try just one length, 500. The odd step of 61 also keeps the sampled cuts from always landing on the same column of a row of pixels.

What may be expected of a cut needs some thought. Near the end of a file, the missing bytes may be only a trailer, and a decoder can reasonably accept or refuse that. Demanding a null image everywhere would assert something that no contract promises. The check for the longer cuts is therefore that a picture, if there is one, has the right size: 40 x 30 from the full decode and 20 x 15 from the reduced one.

Up to half of the length there is no such doubt, because a large part of the picture is missing in each of these formats. Both decoders must return nothing there. The number 20 x 15 follows from a thumbnail of 8. Its sides are 8 x 6 and twice that is 16 x 12, so 2 is the largest factor that 40 x 30 allows. JPEG has a reduction by 1/2 as well, so the same size applies to it.

Before cutting anything, the new test decodes the uncut file both ways. Without that step, a reduced decoder that never produces a picture would satisfy every later check. For GIF and BMP the reduced size is expected to be 0 x 0, which is the size of a null `QImage`, because those kinds are not reduced. The failure message gives the kept length and both sizes, since a bare failure inside a loop would not say which cut caused it.

The sweep needs the same whole pictures that `truncated` builds in its chain of branches. Copying that chain would leave two places to keep in step, so I move it into a helper, `wholePicture`, which chooses the format from the file name as the branches do. A writer that fails yields an empty array, and `truncated` then stops at a check that the array is not empty. A failed write thus still fails the test, and the whole file is still decoded to 40 x 30 afterwards.

None of this touches the decoders, and no present expectation becomes weaker. One cost is noise, because many deliberately broken files probably make the image libraries print warnings. I accept that and do not silence them, since a warning next to a failing length can help to explain it. The sweep leaves the thumbnail out on purpose: `truncated` already ends with `thumbnail(file, 8)`, and the two decoders are where a wrong size would first appear.

@@ -212,6 +212,20 @@
     return fixtures::writeAll(path, j) ? j : QByteArray();
 }
 
+// The bytes of a whole 40 x 30 picture in the format that the file's name ends in (tif, jpg, gif,
+// png or bmp); empty when it could not be made. JPEG, PNG and BMP are written to the file first.
+QByteArray wholePicture(const QString &file)
+{
+    if (file.endsWith(QLatin1String(".tif")))
+        return stripTiff(40, 30);
+    if (file.endsWith(QLatin1String(".gif")))
+        return screenGif(40, 30);
+    const bool written = file.endsWith(QLatin1String(".jpg"))
+                             ? fixtures::writeJpegComponents(file, 40, 30, 3)
+                             : QImageWriter(file, file.right(3).toLatin1()).write(fixtures::pattern(40, 30));
+    return written ? fixtures::readAll(file) : QByteArray();
+}
+
 // A PNG of the pattern written with libpng, Adam7-interlaced.
 bool writeInterlacedPng(const QString &path, int w, int h)
 {
@@ -331,12 +345,13 @@
         context.binFolder = EngineLoader::binFolder();
         context.platform = m_platform.get();
         context.rawLibHandle = m_lib;
-        ImageCodecs::Decoded decoded;
-        QString decodeError;
+        ImageCodecs::Decoded decoded, reduced;
+        QString decodeError, reducedError;
         const bool inTime = returnsPromptly(
             [&] {
                 probed = ImageCodecs::kindOfFile(file) != ImageCodecs::FileKind::Unknown;
                 decoded = ImageCodecs::decodeFile(file, &decodeError);
+                reduced = ImageCodecs::decodeReduced(file, 64, &reducedError);
                 loaded = !BitmapUtils::sRGBA8imageFromFileName(file, nullptr, nullptr, nullptr, nullptr,
                                                                nullptr, nullptr, nullptr, nullptr, nullptr)
                               .isNull();
@@ -351,6 +366,9 @@
         QVERIFY(!probed);
         QVERIFY(decoded.image.isNull());
         QVERIFY(!decodeError.isEmpty());
+        // Refused with a reason, not left to the whole decode (which an empty error would ask for).
+        QVERIFY(reduced.image.isNull());
+        QVERIFY(!reducedError.isEmpty());
         QVERIFY(!loaded);
         QVERIFY(!thumb);
         QVERIFY(!raw);
@@ -402,6 +420,12 @@
         QVERIFY(BitmapUtils::sRGBA8imageFromFileName(file, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                      nullptr, nullptr, nullptr, nullptr)
                     .isNull());
+        // The reduced decode gives no picture either. It reduces PNGs and JPEGs itself, so it has to
+        // say why; the other kinds and layouts it may leave to the whole decode.
+        QString reducedError;
+        QVERIFY(ImageCodecs::decodeReduced(file, 64, &reducedError).image.isNull());
+        if (name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".jpg")))
+            QVERIFY(!reducedError.isEmpty());
         QVERIFY(!thumbnail(file));
     }
 
@@ -507,6 +531,14 @@
             QVERIFY2(error.contains(QLatin1String("scans")), qPrintable(error));
         else
             QCOMPARE(reduced.size(), QSize(16, 16));
+        // The same from the file itself.
+        QString fileError;
+        const ImageCodecs::Decoded fromFile = ImageCodecs::decodeReduced(file, 8, &fileError);
+        QCOMPARE(fromFile.image.isNull(), refused);
+        if (refused)
+            QVERIFY2(fileError.contains(QLatin1String("scans")), qPrintable(fileError));
+        else
+            QCOMPARE(fromFile.image.size(), QSize(16, 16));
         QCOMPARE(thumbnail(file, 8), !refused);
     }
 
@@ -591,19 +623,8 @@
         QFETCH(QString, name);
         QFETCH(double, kept);
         const QString file = path(name);
-        QByteArray whole;
-        if (name.endsWith(QLatin1String(".tif"))) {
-            whole = stripTiff(40, 30);
-        } else if (name.endsWith(QLatin1String(".jpg"))) {
-            QVERIFY(fixtures::writeJpegComponents(file, 40, 30, 3));
-            whole = fixtures::readAll(file);
-        } else if (name.endsWith(QLatin1String(".gif"))) {
-            whole = screenGif(40, 30);
-        } else {
-            const QByteArray format = file.right(3).toLatin1();
-            QVERIFY(QImageWriter(file, format).write(fixtures::pattern(40, 30)));
-            whole = fixtures::readAll(file);
-        }
+        const QByteArray whole = wholePicture(file);
+        QVERIFY(!whole.isEmpty());
         // The whole file decodes.
         QVERIFY(fixtures::writeAll(file, whole));
         QCOMPARE(ImageCodecs::decodeFile(file).image.size(), QSize(40, 30));
@@ -620,6 +641,50 @@
             QVERIFY(!error.isEmpty());
         }
         QVERIFY(!thumbnail(file, 8));
+    }
+
+    void cutAnywhere_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"any.tif", "any.jpg", "any.png", "any.gif", "any.bmp"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // Wherever a file is cut, in its headers too, the full and the reduced decode give no picture
+    // or one of the right size; of a file cut to half or less they give none.
+    void cutAnywhere()
+    {
+        QFETCH(QString, name);
+        const QString file = path(name);
+        const QByteArray whole = wholePicture(file);
+        QVERIFY(!whole.isEmpty());
+        const QSize fullSize(40, 30), halfSize(20, 15);
+        // The uncut file gives both pictures (GIF and BMP are not decoded reduced).
+        const bool reducible =
+            !name.endsWith(QLatin1String(".gif")) && !name.endsWith(QLatin1String(".bmp"));
+        QVERIFY(fixtures::writeAll(file, whole));
+        QCOMPARE(ImageCodecs::decodeFile(file).image.size(), fullSize);
+        QCOMPARE(ImageCodecs::decodeReduced(file, 8).image.size(), reducible ? halfSize : QSize(0, 0));
+
+        // Every length through the headers, then samples of the pixel data.
+        const int length = int(whole.size());
+        for (int kept = 0; kept < length; kept += kept < 512 ? 1 : 61) {
+            QVERIFY(fixtures::writeAll(file, whole.left(kept)));
+            const QSize decoded = ImageCodecs::decodeFile(file).image.size();
+            const QSize reduced = ImageCodecs::decodeReduced(file, 8).image.size();
+            const QString result = QStringLiteral("%1 of %2 bytes: decoded %3 x %4, reduced %5 x %6")
+                                       .arg(kept)
+                                       .arg(length)
+                                       .arg(decoded.width())
+                                       .arg(decoded.height())
+                                       .arg(reduced.width())
+                                       .arg(reduced.height());
+            if (kept <= length / 2)
+                QVERIFY2(decoded.isEmpty() && reduced.isEmpty(), qPrintable(result));
+            // A cut near the end may miss only a trailer: a picture is then allowed.
+            QVERIFY2(decoded.isEmpty() || decoded == fullSize, qPrintable(result));
+            QVERIFY2(reduced.isEmpty() || reduced == halfSize, qPrintable(result));
+        }
     }
 
     void exifOrientation_data()
